The unpack benchmark handles bad starting conditions poorly. A missing bsdtar only shows once the 1 GiB of files has been written, a relative work folder isn't taken relative to the current folder, surplus arguments are silently ignored, and a failed run leaves its archives on the disk.

A run that can't work should stop with a clear sentence before writing the archives: when bsdtar can't be run, when more than one folder is given, or when less than 3 GiB is free. A relative folder should mean what the shell means by it. A run that ends with an error should remove what it wrote.

The benchmark trusts its surroundings and finds out late when they are wrong. In `main`, the first step is to make the private folder and the next is to write 1 GiB of files as two archives. bsdtar is not touched until `run_bsdtar` spawns it, so a machine without it pays for all the writing before it reads the advice to install libarchive-tools. That answer is available at once, at almost no cost.

The second weakness is `die`. It prints the sentence and calls `std::exit(1)`, and nothing else. At that point the private folder may already hold both archives and part of an unpacked copy. The header promises that everything the benchmark writes is removed at the end, but a run that goes through `die` never gets to the `fs::remove_all(work, ec)` just before the final return. Somebody who retries a few times on a nearly full disk makes the shortage worse with each attempt.

Exceptions are a third way out. `fs::create_directories(dest)` is called without an `error_code`, so it throws on failure, and `main` has no handler. The process would then end through `std::terminate`, again with the folder left behind.

The work folder argument has a subtler problem. `main` builds `fs::path(argv[1]) / "ovra-bench-unpack"` and hands the string to `make_private_temp_dir`, which by its contract creates "{system temporary folder}/{prefix}-XXXXXX". An absolute prefix probably replaces the temporary folder, as joining two `std::filesystem` paths does, and that is what makes the argument useful today. A relative prefix has no such effect and stays below the temporary folder.

Take a system temporary folder of /tmp, a current folder of /home/dev and the argument `bench`. The present code passes `bench/ovra-bench-unpack`, which means a folder below /tmp/bench. That folder probably doesn't exist, so the run fails with a puzzling error, or it exists by chance and the benchmark measures the wrong disk. With `fs::absolute` the prefix becomes `/home/dev/bench/ovra-bench-unpack`. For an absolute argument such as /mnt/ssd the prefix is `/mnt/ssd/ovra-bench-unpack` both before and after.

I put this in `work_prefix`, which also looks at the argument count. Today `argc > 1` is the only test, so an unquoted path with a space is cut at the space and the rest is dropped without a word. More than one argument now ends the run with a sentence that suggests quoting. An empty argument needs care, because `fs::absolute` rejects an empty path. At present an empty string yields the bare prefix `ovra-bench-unpack`, the same as no argument, so I keep that meaning.

For bsdtar I considered searching PATH for the name, but that would repeat what `posix_spawnp` does and would miss a program that is found and can't run. Actually running `bsdtar --version` answers the real question. The spawn and wait code in `run_bsdtar` is what I need for that, so it becomes `call_bsdtar`, which takes the argument strings and optional file actions, and both callers use it. The clock still starts right before the spawn and stops right after the wait, so the measured interval covers the same work as before.

The version text would land in the benchmark's own output, so `check_bsdtar` opens /dev/null as the child's standard output. Standard error stays connected, because whatever a broken bsdtar says there helps the person reading it. The timed runs pass a null pointer for the file actions, as the present call does.

The spawn message also deserves to be accurate now that it is the first thing a user may see. Every failure of `posix_spawnp` currently advises installing a package, even when the program is present but may not be executed. The function returns its error number directly, so I can keep the existing sentence for `ENOENT` and append the system's wording for anything else through `util::Error::from_errno`. With `EACCES`, for instance, the reader is told about permissions instead of being sent to the package manager.

The free space check needs a defensible limit. The two archives and one unpacked copy lie in the work folder together, and none of them should be much larger than `total_bytes`, so three times that value, 3 GiB, is the floor. The header says about 4 GiB, and I leave that advice as the comfortable amount. The cost is that a disk with slightly under 3 GiB, where compression might have saved the run, is now refused. I accept that, since such a run sits below the documented need anyway.

The check comes after the private folder is made, so `fs::space` asks about the file system that will really receive the data, and the default location is covered as well as a given one. If the system can't report the free space, the run goes on, because not knowing is no proof of a shortage. The message counts whole MiB: one byte short of the limit reads as 3071 MiB against 3072 MiB, whereas rounded GiB figures would show 3.0 against 3.0.

For the cleaning up, `die` has to know the folder. Passing it through every function that can fail would burden signatures such as `run_ours` that have no other interest in it. A file-level `work`, empty until `main` assigns it, is enough for a program that runs once and exits. `die` prints first, since deleting gigabytes can take a moment, and then calls `install::remove_quietly`, which ignores errors and so can't hide the original failure. The `empty()` test covers failures before the folder exists. I also mark `die` as `[[noreturn]]`, which tells the compiler that a handler in `main` ending in a call to `die` never runs off its end.

To cover exceptions I turn the body of `main` into a function try block whose handler passes `e.what()` to `die`. The alternative is an `error_code` and a check at each `std::filesystem` call, which is more code and easy to forget at the next one. The exit status becomes 1 for these failures, distinct from the 2 of a missed target. A run killed by a signal is outside this change.

The order in `main` follows cost: arguments first, then bsdtar, then the folder, then the room in it, and only then the archives. A check by hand should pin down four things: with an empty PATH folder the install advice appears before the line about writing 1 GiB, two arguments end with status 1, a relative folder puts the printed archive paths below the current folder, and a bsdtar that passes the version check but fails on an archive leaves no private folder behind.

@@ -1,16 +1,21 @@
 // ovra-bench-unpack [work folder]: writes a 1 GiB ZIP and the same files as a .tar.gz, then
 // unpacks each with the launcher's unpack and with `bsdtar -xf`, best of three runs each, and
-// prints the time ratio. The work folder (default: a fresh one in the system temporary folder)
-// needs about 4 GiB; everything the benchmark writes is removed at the end.
+// prints the time ratio. The run uses a fresh folder of its own inside the work folder (default:
+// the system temporary folder). It needs about 4 GiB there and refuses to start with less than
+// 3 GiB free. Everything the benchmark writes is removed at the end, also after an error.
+// Exit status: 0 when both ratios meet the target, 2 when one misses it, 1 after an error.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t total_bytes = 1ull << 30;
+// Both archives and one unpacked copy lie in the work folder at the same time, and none of the
+// three should be much larger than total_bytes.
+constexpr std::uint64_t min_free_bytes = 3 * total_bytes;
+
+// The run's private folder, empty until main has made it. It lives here so that die can remove it.
+fs::path work;
 
 // Deterministic contents with the mix a game build has: incompressible media, text-like data
 // and long runs, so the decoder, not the disk, sets the pace as it would for real builds.
@@ -79,10 +90,12 @@
 };
 
 // Does not return, so the code after a failed check can use the result. Its status 1 differs from
-// the 2 that main returns for a missed target.
-void die(const std::string& what)
+// the 2 that main returns for a missed target. What the run has written so far is removed, since
+// a failure halfway would otherwise leave the archives on the disk.
+[[noreturn]] void die(const std::string& what)
 {
     std::fprintf(stderr, "ovra-bench-unpack: %s\n", what.c_str());
+    if (!work.empty()) install::remove_quietly(work);
     std::exit(1);
 }
 
@@ -148,11 +161,10 @@
     return s;
 }
 
-double run_bsdtar(const fs::path& file, const fs::path& dest)
-{
-    // bsdtar's -C needs a folder that exists. It is made before the clock starts.
-    fs::create_directories(dest);
-    std::vector<std::string> args{"bsdtar", "-xf", file.string(), "-C", dest.string()};
+// Runs bsdtar and gives the seconds it took. The first of args is the program's name, and actions
+// may be null. Does not return when bsdtar can't be started or fails.
+double call_bsdtar(std::vector<std::string> args, const posix_spawn_file_actions_t* actions)
+{
     std::vector<char*> argv;
     // argv only points into the strings of args, so args must stay alive and unchanged until the
     // child has been spawned.
@@ -162,8 +174,11 @@
     // itself.
     auto start = Clock::now();
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, "bsdtar", nullptr, nullptr, argv.data(), environ) != 0)
-        die("bsdtar can't be started (install libarchive-tools)");
+    // posix_spawnp returns the error number itself. Installing only helps when the program is
+    // missing, so any other error is given in the system's words.
+    const int err = ::posix_spawnp(&pid, "bsdtar", actions, nullptr, argv.data(), environ);
+    if (err == ENOENT) die("bsdtar can't be started (install libarchive-tools)");
+    if (err != 0) die("bsdtar can't be started: " + util::Error::from_errno(err).to_string());
     int status = 0;
     ::waitpid(pid, &status, 0);
     double s = seconds_since(start);
@@ -173,22 +188,58 @@
     return s;
 }
 
+double run_bsdtar(const fs::path& file, const fs::path& dest)
+{
+    // bsdtar's -C needs a folder that exists. It is made before the clock starts.
+    fs::create_directories(dest);
+    return call_bsdtar({"bsdtar", "-xf", file.string(), "-C", dest.string()}, nullptr);
+}
+
+// Runs bsdtar once for its version, so that a missing or broken one shows before the archives are
+// written. The version text goes to /dev/null to stay out of the benchmark's output.
+void check_bsdtar()
+{
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0 ||
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        die("the check for bsdtar can't be prepared");
+    call_bsdtar({"bsdtar", "--version"}, &actions);
+    ::posix_spawn_file_actions_destroy(&actions);
+}
+
+// The name prefix of the run's private folder. make_private_temp_dir puts a relative prefix below
+// the system temporary folder, so a relative work folder is made absolute first.
+std::string work_prefix(int argc, char** argv)
+{
+    const std::string name = "ovra-bench-unpack";
+    if (argc > 2) die("only one work folder can be given (quote a path that holds spaces)");
+    // An empty argument, such as a quoted shell variable that isn't set, counts as none.
+    if (argc < 2 || *argv[1] == '\0') return name;
+    return (fs::absolute(argv[1]) / name).string();
+}
+
+void check_room()
+{
+    std::error_code ec;
+    const fs::space_info room = fs::space(work, ec);
+    // When the system can't tell the free space, the run goes on and may still succeed.
+    if (ec || room.available >= min_free_bytes) return;
+    die(fmt::format("{} has {} MiB free, but the benchmark needs at least {} MiB", work.string(),
+                    room.available >> 20, min_free_bytes >> 20));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
-    fs::path work;
-    if (argc > 1) {
-        auto made = install::make_private_temp_dir((fs::path(argv[1]) / "ovra-bench-unpack").string());
-        if (!made) die(made.error().to_string());
-        // The work folder is the one make_private_temp_dir returns, not argv[1] itself, because
-        // everything in it is deleted at the end.
-        work = *made;
-    } else {
-        auto made = install::make_private_temp_dir("ovra-bench-unpack");
-        if (!made) die(made.error().to_string());
-        work = *made;
-    }
+try {
+    const std::string prefix = work_prefix(argc, argv);
+    check_bsdtar();
+    auto made = install::make_private_temp_dir(prefix);
+    if (!made) die(made.error().to_string());
+    // work is the folder make_private_temp_dir returns, not argv[1] itself, because everything in
+    // it is deleted at the end.
+    work = *made;
+    check_room();
     const fs::path zip = work / "bench.zip";
     const fs::path targz = work / "bench.tar.gz";
     std::printf("writing 1 GiB of files as %s and %s\n", zip.c_str(), targz.c_str());
@@ -227,4 +278,7 @@
     // benchmark's result as it is.
     fs::remove_all(work, ec);
     return within ? 0 : 2;
-}
+} catch (const std::exception& e) {
+    // std::filesystem calls without an error_code throw; die reports it and cleans up.
+    die(e.what());
+}
